Range selection and scrolling to a row in the scene object list each carry their own search for an object's row, and both work with raw iterators. The scrolling code even computes a position and an in-sight flag for a row that may not exist, and checks that it was found only afterwards. This makes simple code hard to read and easy to break. Please have both places share one way to find an object's row, with "has no row" as an explicit outcome handled before any position is used. Selection and scrolling must behave exactly as they do today.

Two functions need to know where an object stands in `rows_`, and each spells out the search itself. `selectRange` wraps `std::find_if` in a local lambda called `find` and runs it for `lastSelected_` and for the clicked object. `drawRows_` writes nearly the same `std::find_if` again for `scrollTo_`. Both results are iterators, so "this object has no row" is encoded as equality with `rows_.end()`, and each caller has to remember that.

The weakness shows most in `drawRows_`. It computes `y` from `it - rows_.begin()` and then `inSight` from `y`, and only the later condition asks whether `it` is the end iterator. Nothing goes wrong today, because the end iterator is valid for subtraction and the scroll call is guarded. Still, with 50 rows at a height of 24 and an object that has no row, `y` becomes 1200, the top of a row that does not exist. Anyone who uses `y` a line earlier than the guard gets a silent bug.

Both callers really want an index. The scroll position is index times row height, and the range is every index between two others. So I want one helper that returns `std::optional<size_t>`, with the empty optional meaning that there is no row. A plain loop over the indexes does this directly, without converting an iterator back into a position. Since `Row` is a private type of the drawer, a free function in the anonymous namespace cannot name it, but a template parameter for the container can deduce it. That keeps the helper local to this source file, whereas a private member function would need a declaration in the header.

I also consider just switching both searches to `std::ranges::find` with a projection. That shortens the two expressions, but it leaves the end-iterator comparison and the position computed too early, which are the parts that read badly. The optional is what makes the missing row hard to overlook.

In `selectRange` the two lookups become `anchor` and `target`, and the fallback to `select( root, object, false )` fires when either is empty, as it does now when either iterator is the end. The reversed case is handled by `std::minmax` instead of a comparison followed by `std::swap`. It returns references here, which is safe because they refer to the values inside the two named optionals, and those outlive the loop. Take rows A, B, C with C as the anchor and A as the target. The present lines get iterators at positions 2 and 0, swap them and insert all three objects. The new lines get indexes 2 and 0, `first` is 0, `last` is 2, and the inclusive loop inserts the same three.

In `drawRows_` the position is computed only inside the branch where the row exists. I also name the scroll offset and the window height, and write the condition as "above the top or below the bottom", which is the negation of the present `inSight`. With the row at index 40, a height of 24, a scroll offset of 0 and a 400-pixel window, `y` is 960 and the row's bottom at 984 lies past 400, so both forms scroll to 760. With the row at index 3, `y` is 72 and its bottom is 96, so neither form scrolls.

Some details have to survive. `scrollTo_` must still be reset even when its object has no row, so the reset stays outside the new inner branch. The outer check on `scrollTo_` stays too, because otherwise every frame would search all rows for a null pointer. A null `object` passed to `selectRange` matches no row and still ends in the single-selection fallback, which clears the selection. Stored pointers are only compared, never dereferenced, by the search.

The scene list tests already drive `selectRange` with a root and an object, and that signature does not change. The cases worth pinning down are a range picked upwards as well as downwards, a range where anchor and target are the same row, and an anchor hidden by folding, which must give a single selection. For scrolling, a request for an object without a row should leave the scroll offset alone.

@@ -23,6 +23,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
@@ -33,6 +34,17 @@
 // height, and each Selectable is one text line tall, so every row takes exactly what the clipper
 // is told.
 constexpr float cRowHeight = 24;
+
+// Index of the object's row, or nothing when it has none, as when it is null or hidden by folding.
+// A template because the row type is private to the drawer.
+template <typename Rows>
+std::optional<size_t> findRow( const Rows& rows, const Object* object )
+{
+    for ( size_t i = 0; i < rows.size(); ++i )
+        if ( rows[i].object == object )
+            return i;
+    return std::nullopt;
+}
 
 // Zero for anything that is not a mesh object, or for a mesh object without mesh data.
 size_t trianglesOf( const Object& object )
@@ -118,20 +130,19 @@
 {
     // Rows are refreshed first so that positions in the range match the current tree and folding.
     updateRows_( root );
-    const auto find = [this]( const Object* wanted )
-    { return std::find_if( rows_.begin(), rows_.end(), [&]( const Row& row ) { return row.object == wanted; } ); };
-    auto first = find( lastSelected_ ), last = find( object );
+    const auto anchor = findRow( rows_, lastSelected_ );
+    const auto target = findRow( rows_, object );
     // A missing anchor or target, such as a row hidden by folding or no earlier selection, falls
     // back to a plain single selection.
-    if ( first == rows_.end() || last == rows_.end() )
+    if ( !anchor || !target )
         return select( root, object, false );
-    if ( last < first )
-        std::swap( first, last );
+    // The target may lie above the anchor as well as below it.
+    const auto [first, last] = std::minmax( *anchor, *target );
     std::unordered_set<const Object*> wanted;
     // Inclusive of both ends. The anchor is left unchanged, so further shift-clicks extend from
     // the same row.
-    for ( auto it = first; it <= last; ++it )
-        wanted.insert( it->object );
+    for ( size_t i = first; i <= last; ++i )
+        wanted.insert( rows_[i].object );
     forEachObject( root, [&]( Object& other ) { other.select( wanted.contains( &other ) ); } );
 }
 
@@ -260,14 +271,15 @@
     clipper.Begin( int( rows_.size() ), height );
     if ( scrollTo_ )
     {
-        const auto it =
-            std::find_if( rows_.begin(), rows_.end(), [this]( const Row& r ) { return r.object == scrollTo_; } );
-        // The row's top in scroll space. Example: row 40 at 24 pixels lies at 960, and with a
-        // 400-pixel window the view scrolls to 760, which centres it.
-        const float y = float( it - rows_.begin() ) * height;
-        const bool inSight = y >= ImGui::GetScrollY() && y + height <= ImGui::GetScrollY() + ImGui::GetWindowHeight();
-        if ( it != rows_.end() && !inSight )
-            ImGui::SetScrollY( std::max( 0.f, y - ImGui::GetWindowHeight() / 2 ) );
+        if ( const auto row = findRow( rows_, scrollTo_ ) )
+        {
+            // The row's top in scroll space. Example: row 40 at 24 pixels lies at 960, and with a
+            // 400-pixel window the view scrolls to 760, which centres it.
+            const float y = float( *row ) * height;
+            const float top = ImGui::GetScrollY(), page = ImGui::GetWindowHeight();
+            if ( y < top || y + height > top + page )
+                ImGui::SetScrollY( std::max( 0.f, y - page / 2 ) );
+        }
         scrollTo_ = nullptr;
     }
     while ( clipper.Step() )
